When the info line is switched on, the picture's name, folder, date and file size are drawn as a single row. If that row is wider than the window, its right end is simply cut off, so with a long folder path the date and file size are lost. Those are often the details the viewer wanted.

The bar should use further rows when the line does not fit, breaking between details and not inside one. If a single detail is too wide by itself, the text should get smaller, within reason. A line that fits today should look as it does now.

The bar in `UpdateOverlays` measures the whole line once, sets `pad` to the larger of 4 and a third of the text height, and makes the bitmap `w` wide and one text height plus `2 * pad` tall. The line is then drawn at x `pad * 2`. The measured width, `extent.cx`, is never compared with `w`, so anything past the right edge of the bitmap is clipped without a sign.

What gets lost is decided by the order in which `InfoLine` builds its text: folder, then date, then file size, each after a separator. The folder is the detail with no natural bound on its length, and it comes before the two short ones. A deep folder therefore pushes exactly the date and the size out of the window.

A worked case shows it. Take a window of 800 by 600, so the font is 10 points, and assume a renderer that gives 8 pixels per character and a height of 15. With a 12-character name, a 70-character folder, a 10-character date, a 6-character size and three 5-character separators, the line has 113 characters and is 904 pixels wide. `pad` is 5, the text starts at 10, and 790 pixels remain. That is room for 98 whole characters, so the row breaks off inside the date and the size never appears.

The empty-show message already handles a similar problem: when it is wider than nine tenths of the window, its font shrinks in proportion and the text is measured again. I could do only that for the info line, but the whole line is much longer than any one detail. Shrinking it to a single row would make every detail small because of their sum, while there is plenty of height above the bar to use.

So I break the line into rows first and shrink only when a detail cannot fit on a row of its own. The separators are the right places to break. Cutting inside a detail would mean choosing a byte position in a string whose encoding is the system's narrow one, and a wrong choice could split a multi-byte character. Ellipsis in the middle of the folder has the same difficulty, and it hides text as well.

`InfoLine` is public and a steering test calls it, so its text has to stay exactly the same, including the separators. I leave its return value alone and split that string again when drawing. For this, the separator gets one definition, `kDetailSeparator`, used both where the line is built and where it is taken apart, so the two cannot drift apart. If a file name happened to contain the same five characters, the only effect would be one more possible place to break.

The order of work matters. If I broke the line at the normal size and shrank afterwards, the rows would be laid out for a font that is no longer used, and there could be more rows than needed. `InfoBar` therefore settles the font first, by fitting each detail to the available width, and then `DetailRows` fills rows by measuring in that final font. Since the font only ever gets smaller in that loop, a detail that fitted earlier should still fit at the end.

In the worked case no detail exceeds 790 pixels, so the font stays at 10 points. Name, separator and folder make 87 characters, or 696 pixels, and share the first row. Adding the date would give 102 characters, or 816 pixels, so the date starts a second row and the size joins it there, at 168 pixels. The bar becomes 40 pixels tall where it is 25 now, and its top moves from 575 to 560, because `infoTop` is still computed from the bitmap's height.

With a folder of 120 characters the detail alone is 960 pixels wide. Today only its first 81 characters show, with neither date nor size. The new size is 10 times 790 divided by 960, truncated to 8 points. If the renderer scales evenly, the folder is then 768 pixels wide and takes a row of its own between the name and a row holding the date and the size. With a row height of 12 at that size, the bar is 46 pixels tall.

The font needs a floor, because text of two or three points is no more useful than text that is cut. I set it at 6 points, below the 8 that the bar starts from at the least. A detail that is still too wide at 6 points is clipped at the right as it is now, but it no longer takes the other details with it, since they go on other rows. The bar's height stays capped at `h`, as it is today.

A line that fits must not change. I take the available width as `w` minus the left offset of `pad * 2`, which is exactly the space in which the text is drawn uncut today, even when it touches the right edge. A symmetric margin would look a little better, but it would push some lines that fit now onto a second row. When the whole line fits, `InfoBar` skips the splitting entirely and draws the one row at the same place, on the same colour and with the same height. `pad` comes from the first measurement at the normal size, so the margins do not shrink along with the text.

The shrinking rule is now needed in two places, so I move it into `FitFont`, which takes the available width and the smallest size as arguments. `ShowEmptyMessage` passes `w * 9 / 10` and 4, the values it uses now, and the arithmetic keeps its order, so its result is the same. For example, a message 900 pixels wide at 13 points in an 800-pixel window has 720 pixels to fit in and goes to 10 points either way. The check that the width is positive stays in the helper, because the room for the info bar can be negative in a tiny window and the division must stay safe.

All the new functions are free functions in the unnamed namespace, and those that measure or draw text take the renderer as a reference. They need nothing from the sequencer, so the class declaration stays as it is. Breaking the line costs a few more `Measure` calls, but only when it is too wide, and there are at most four details unless a name contains the separator. That seems negligible next to reading the file's date and stamp, which building the line involves anyway.

A test should use a renderer with fixed metrics and a window narrower than the line. It should check that each detail is drawn whole, that the bar still ends at the bottom of the window, and that its height grows with the number of rows. A second case should give a folder wider than the window and check that the font gets smaller but not below 6 points. A third should pin a line exactly as wide as the available space to one row at the normal size, and `InfoLine` should return the same text in all three.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Daskelscreen/Exif.h"
 #include "FullscreenFormP/CaptionFormat.h"
@@ -103,6 +105,78 @@
 
 // The first tick comes this soon after the window opens.
 constexpr std::uint32_t kFirstTickMs = 100;
+
+// Stands between the details of the info line; its bar breaks into rows
+// there.
+constexpr const char* kDetailSeparator = "  |  ";
+// The info bar's text gets no smaller than this many points.
+constexpr int kLeastInfoPoints = 6;
+
+// The extent of text, for which the font is made smaller (not below least
+// points) when the text is wider than room.
+TextExtent FitFont(ITextRenderer& renderer, TFont& font, const std::string& text, int room, int least) {
+  TextExtent extent = renderer.Measure(font, text);
+  if (extent.cx > room && extent.cx > 0) {
+    font.Size = std::max(least, font.Size * room / extent.cx);
+    extent = renderer.Measure(font, text);
+  }
+  return extent;
+}
+
+// The details an info line was put together from.
+std::vector<std::string> SplitDetails(const std::string& line) {
+  const std::string separator = kDetailSeparator;
+  std::vector<std::string> details;
+  std::size_t at = 0;
+  for (std::size_t end; (end = line.find(separator, at)) != std::string::npos; at = end + separator.size())
+    details.push_back(line.substr(at, end - at));
+  details.push_back(line.substr(at));
+  return details;
+}
+
+// The details in their order on rows, as many on each as room holds; one
+// that is too wide by itself still gets a row.
+std::vector<std::string> DetailRows(ITextRenderer& renderer, const TFont& font,
+                                    const std::vector<std::string>& details, int room) {
+  std::vector<std::string> rows;
+  for (const std::string& detail : details) {
+    if (!rows.empty()) {
+      const std::string joined = rows.back() + kDetailSeparator + detail;
+      if (renderer.Measure(font, joined).cx <= room) {
+        rows.back() = joined;
+        continue;
+      }
+    }
+    rows.push_back(detail);
+  }
+  return rows;
+}
+
+// The bar with the info line for a window of w by h: one row when the line
+// fits, else broken between its details, in a smaller font when one of them
+// is wider than the window.
+TBitmap InfoBar(ITextRenderer& renderer, TFont font, const std::string& line, int w, int h) {
+  const TextExtent whole = renderer.Measure(font, line);
+  const int pad = std::max(4, whole.cy / 3);
+  const int left = pad * 2, room = w - left;
+  std::vector<std::string> rows{line};
+  if (whole.cx > room) {
+    // The font first: the rows are filled as they will be drawn.
+    const std::vector<std::string> details = SplitDetails(line);
+    for (const std::string& detail : details) FitFont(renderer, font, detail, room, kLeastInfoPoints);
+    rows = DetailRows(renderer, font, details, room);
+  }
+  int rowHeight = 0;
+  for (const std::string& row : rows) rowHeight = std::max(rowHeight, renderer.Measure(font, row).cy);
+  TBitmap bar(w, std::min(h, rowHeight * static_cast<int>(rows.size()) + 2 * pad));
+  bar.Fill(RGB(24, 24, 24));
+  int y = pad;
+  for (const std::string& row : rows) {
+    renderer.Draw(bar, left, y, font, row);
+    y += rowHeight;
+  }
+  return bar;
+}
 
 }  // namespace
 
@@ -304,16 +378,16 @@
   const char delimiter = FOwner.files.PathDelimiter();
   std::string line = ExtractFileName(file, delimiter);
   const std::string folder = ExtractFilePath(file, delimiter);
-  if (!folder.empty()) line += "  |  " + folder;
+  if (!folder.empty()) line += kDetailSeparator + folder;
   const std::string date = DateTaken(file);
-  if (!date.empty()) line += "  |  " + date;
+  if (!date.empty()) line += kDetailSeparator + date;
   if (const auto stamp = FOwner.files.Stamp(file)) {
     char size[32];
     if (stamp->size >= 1024 * 1024)
       std::snprintf(size, sizeof size, "%.1f MB", static_cast<double>(stamp->size) / (1024.0 * 1024.0));
     else
       std::snprintf(size, sizeof size, "%u KB", static_cast<unsigned>((stamp->size + 1023) / 1024));
-    line += std::string("  |  ") + size;
+    line += std::string(kDetailSeparator) + size;
   }
   return line;
 }
@@ -343,11 +417,7 @@
     font.Name = FSettings.FontName;
     font.Size = std::max(8, h / 60);
     font.Color = RGB(255, 255, 255);
-    const TextExtent extent = FOwner.textRenderer->Measure(font, line);
-    const int pad = std::max(4, extent.cy / 3);
-    info.SetSize(w, std::min(h, extent.cy + 2 * pad));
-    info.Fill(RGB(24, 24, 24));
-    FOwner.textRenderer->Draw(info, pad * 2, pad, font, line);
+    info = InfoBar(*FOwner.textRenderer, font, line, w, h);
     infoTop = h - info.Height();
   }
   d.SetOverlay(TDaskelscreen::osInfoLine, 0, infoTop, std::move(info));
@@ -600,12 +670,8 @@
   TFont font;
   font.Name = FSettings.FontName;
   font.Size = std::max(6, h / 45);
-  TextExtent extent = FOwner.textRenderer->Measure(font, FOwner.emptyMessage);
   // A long folder name makes the line smaller, not cut.
-  if (extent.cx > w * 9 / 10 && extent.cx > 0) {
-    font.Size = std::max(4, font.Size * (w * 9 / 10) / extent.cx);
-    extent = FOwner.textRenderer->Measure(font, FOwner.emptyMessage);
-  }
+  const TextExtent extent = FitFont(*FOwner.textRenderer, font, FOwner.emptyMessage, w * 9 / 10, 4);
   const TColor background = FSettings.BackgroundColor;
   font.Color = FSettings.FontColor;
   if (font.Color == background) {
